In the tablet driver's page tracking, whether a page is silent, reachable or in its grace period is never stated. `Close`, `Greet`, `Leave`, `IsThere`, `IsAnybodyThere`, `All` and `Send` each work it out from `greeted` and `gone`, testing one field or both. It is hard to see that a page in its grace counts as there but must not be sent anything, and a future change could easily get that wrong. State the possible conditions of a page once and have these functions, and `SendAll`, decide by them. Callers must notice no difference in results or in who receives an element.

A page carries two fields: `greeted`, and the optional end time `gone`. Together they describe its condition, but the code never says which combinations exist. `Close` tests `greeted` first and `gone` second, `Greet` tests only `gone`, `IsThere`, `IsAnybodyThere` and `All` test only `greeted`, and `Send` tests both. Each test is right, but a reader has to rebuild the same small state machine in every function to be sure of it.

The trap is the difference between being there and being reachable. A greeted page whose stream has closed still has `greeted` set, so `IsThere` returns true for it, while `Send` returns false because `gone` has a value. That is intended, since the page may only have changed its network and is allowed some time to return. Nothing in `IsThere` says so, however, and someone could take the missing `gone` test for an oversight and add it. The driver asks `IsAnybodyThere` in several places, including to decide about presence and about a call's due time, so such a mistake would reach well beyond this class.

Two booleans' worth of information allow four combinations, but only three can occur. `Close` sets `gone` only on a page that has greeted, and it erases one that has not. `Leave` clears `greeted` only when `gone` is empty, and otherwise erases the page. `Greet` refuses a page that has an end time. A page with an end time but without a greeting therefore never arises from these functions. I want to write that down next to the three real conditions: silent with an open stream, greeted with an open stream, and greeted but in its grace.

I will add a file-local enum `Stage` with `kSilent`, `kOpen` and `kGrace`, and a function `StageOf` that derives the value from the two fields. Storing the stage in the page instead would be the more thorough redesign, but it would change the class declaration, and the end time would still be needed beside it. Deriving the value keeps the stored data as it is and leaves no second copy that could fall out of step. `StageOf` has to be a template, because the page type is private to the class and a free function cannot name it. Deducing the type is allowed, and both fields are readable through it.

Most of the functions then translate directly. `Close` erases at `kSilent`, sets the end time at `kOpen` and does nothing at `kGrace`. `Greet` refuses at `kGrace`. `Leave` returns false at `kSilent`, erases at `kGrace`, and otherwise clears the greeting. The three queries accept whatever is not `kSilent`, and `IsThere` gets a comment explaining that the grace is included on purpose. In `Close` and `Leave` I read the stage once, before anything is erased or modified, so the later comparison never touches an entry that has already gone.

`SendAll` deserves slightly more than a translation. Today it walks the map and calls `Send` for each reader, and `Send` looks that same reader up again although the loop already holds its page. With the stage at hand, the loop can pick the pages at `kOpen` and call `SendDataToReader` itself. The order stays that of the map and the results are still ignored, so one failing reader does not keep the others from their element. As before, the loop relies on the host not opening or closing pages from inside that call. The interface promises that the element is copied before the call returns but says nothing explicit about callbacks, so I leave that assumption as it stands.

As an example, take a grace of 5 seconds and reader 7, which has greeted and whose stream closes at second 100. Under the present tests `gone` becomes second 105, and a second `Close` at second 103 leaves it there because `gone` already has a value. Under the new ones the first call finds `kOpen` and sets 105, and the second finds `kGrace` and changes nothing. During the grace `IsThere(7)` is true and `Send` to reader 7 returns false, both today and afterwards.

For the opposite case, take reader 8, which is open but has never greeted. `IsThere(8)` is false, `Leave(8)` returns false, and `Close` erases its entry. `StageOf` gives `kSilent`, which leads to the same three outcomes. A reader that is not in the map never gets as far as `StageOf`, because the comparison with `pages_.end()` still comes first in each lookup.

A test should pin down all three conditions against the queries and both ways of sending. The most valuable one holds a silent page, an open one and one in its grace at once, and checks that `All` returns the last two while `SendAll` reaches only the open one. Others should repeat `Close` during the grace, try `Greet` during the grace, and call `Leave` from each condition. They should pass before and after the change, since no result is meant to move.

@@ -9,21 +9,41 @@
 
 #include "host/interfaces/IInstanceManager.h"
 
+namespace {
+
+// What the two fields of a page say together. An end time without a greeting does not occur: Close
+// sets one only on a greeted page, and Leave erases a page that has one.
+enum class Stage {
+    kSilent,  // its stream is open, but it has not greeted, or it has left
+    kOpen,    // greeted, and its stream is open: it is there and can be sent to
+    kGrace,   // greeted, but its stream has closed: it is there and cannot be sent to
+};
+
+// A template only because the page type is private to Pages and cannot be named here.
+template <class Page>
+Stage StageOf(const Page& page) {
+    if (!page.greeted) return Stage::kSilent;
+    return page.gone ? Stage::kGrace : Stage::kOpen;
+}
+
+}  // namespace
+
 void Pages::Close(unsigned long reader, Time now) {
     const auto page = pages_.find(reader);
     if (page == pages_.end()) return;
     // An ungreeted page is dropped at once. A second Close keeps the first end time, so repeated
     // closes never push the grace further out.
-    if (!page->second.greeted)
+    const Stage stage = StageOf(page->second);
+    if (stage == Stage::kSilent)
         pages_.erase(page);
-    else if (!page->second.gone)
+    else if (stage == Stage::kOpen)
         page->second.gone = now + grace_;
 }
 
 bool Pages::Greet(unsigned long reader) {
     const auto page = pages_.find(reader);
     // A page whose stream has closed cannot greet again, even while its grace lasts.
-    if (page == pages_.end() || page->second.gone) return false;
+    if (page == pages_.end() || StageOf(page->second) == Stage::kGrace) return false;
     page->second.greeted = true;
     return true;
 }
@@ -31,8 +51,10 @@
 // Its stream may still be open, and one that comes back to life says hello again.
 bool Pages::Leave(unsigned long reader) {
     const auto page = pages_.find(reader);
-    if (page == pages_.end() || !page->second.greeted) return false;
-    if (page->second.gone)
+    if (page == pages_.end()) return false;
+    const Stage stage = StageOf(page->second);
+    if (stage == Stage::kSilent) return false;
+    if (stage == Stage::kGrace)
         pages_.erase(page);
     else
         page->second.greeted = false;
@@ -59,29 +81,32 @@
 
 bool Pages::IsThere(unsigned long reader) const {
     const auto page = pages_.find(reader);
-    return page != pages_.end() && page->second.greeted;
+    // The grace is included on purpose: such a page may only have changed its network. The same
+    // holds for IsAnybodyThere and All.
+    return page != pages_.end() && StageOf(page->second) != Stage::kSilent;
 }
 
 bool Pages::IsAnybodyThere() const {
-    return std::ranges::any_of(pages_, [](const auto& page) { return page.second.greeted; });
+    return std::ranges::any_of(
+        pages_, [](const auto& page) { return StageOf(page.second) != Stage::kSilent; });
 }
 
 std::vector<unsigned long> Pages::All() const {
     std::vector<unsigned long> all;
     for (const auto& [reader, page] : pages_)
-        if (page.greeted) all.push_back(reader);
+        if (StageOf(page) != Stage::kSilent) all.push_back(reader);
     return all;
 }
 
 // The host tells of a reader that is gone a little later than it knows.
 bool Pages::Send(unsigned long reader, const DvXML::INode& element) {
     const auto page = pages_.find(reader);
-    return page != pages_.end() && page->second.greeted && !page->second.gone &&
+    return page != pages_.end() && StageOf(page->second) == Stage::kOpen &&
            instanceManager_.SendDataToReader(reader, element);
 }
 
 void Pages::SendAll(const DvXML::INode& element) {
-    // Send filters out ungreeted and closed pages, and the results are ignored.
+    // The results are ignored: one reader that fails does not keep the others from the element.
     for (const auto& [reader, page] : pages_)
-        Send(reader, element);
+        if (StageOf(page) == Stage::kOpen) instanceManager_.SendDataToReader(reader, element);
 }
